Collecting a commit's changed files together with its note throws an exception out of the call when the system cannot start another thread, although callers expect a result or a RepositoryError. The note does not depend on that thread. In this situation the call should still answer with the same files and the same note, even if it takes longer, so that a busy machine does not break commit details.

When notes are wanted and the command line answers, collect_commit_changes starts the note read with std::async and std::launch::async, then runs the diff on its own thread. That policy demands a new thread. If the system refuses one, std::async throws std::system_error with resource_unavailable_try_again. Nothing around the call catches it, so the exception leaves a function whose return type is std::expected<CommitChanges, RepositoryError>. Callers test the returned value for an error, so they are probably not prepared for a throw.

The extra thread only saves time: the diff and `notes show` are independent reads, and the result is put together after both. So the right response to a refused thread is to do the same read on the calling thread. I catch std::system_error around the start and create the future with std::launch::deferred instead. The later notes.get() then runs the read after the diff, and the code that consumes the future stays as it is. Turning the exception into a RepositoryError would fit the signature, but it would discard an answer that can still be had. Passing both policies to a single std::async call is shorter, but then the library may choose deferred even when threads are plentiful, and the overlap with the diff would no longer be guaranteed.

The callable has to survive a failed first attempt, so I build it once and pass a copy to the async start. Only the fallback moves from it. It is still wrapped by carry_origin, so the run has the caller's origin on either thread. Capturing repository by reference remains safe: an async future waits for its task when destroyed, and a deferred task either runs inside get() or does not run at all. The id is still copied. The catch cannot hide a failure of the note read itself, because an exception thrown inside the task is stored in the future and comes out of get().

Take a commit that changes one file and has the note "reviewed", with include_notes true and use_library false. If thread creation is refused, the present lines throw before the diff starts, and the caller gets neither the file nor the note. With the new code the diff runs first, get() reads the note on the same thread, and the result holds the one file and "reviewed". If the diff fails in that situation, its error is returned and the deferred note read never starts. With include_notes false, as in the call that compares two commits, no future is created, so nothing differs.

The same shortage may also keep Git itself from starting. That case still goes through the error returns of git_output and optional_git_output. The comments that promise a second thread need the exception spelled out. A test should pin down that files and note are equal whether or not the thread starts. Forcing the refusal is awkward, because a process limit probably blocks the Git child as well, so comparing results with notes requested is the practical check for the ordinary path.

@@ -1,14 +1,15 @@
 /*
  * Gathers the files a commit changed, with line counts and optionally its note, from libgit2 or
  * from the Git command line. The library attempt comes first and is logged; when it refuses, a Git
- * diff runs on this thread while the note is read on another. The diff output goes through the
- * parser in changed_files, and the note joins the result last. A failure of either command-line
- * read fails the whole call.
+ * diff runs on this thread while the note is read on another, or after the diff when no further
+ * thread can be started. The diff output goes through the parser in changed_files, and the note
+ * joins the result last. A failure of either command-line read fails the whole call.
  */
 #include "commit_details/commit_changes.hpp"
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,25 @@
 
 namespace quorvanta::commit_details {
 namespace {
+
+using NoteResult = std::expected<std::optional<std::string>, RepositoryError>;
+
+// Starts reading the commit's note on another thread. When the system refuses a thread, the note
+// is read on the caller's thread instead, once the future is asked for it.
+std::future<NoteResult> start_note_read(const std::filesystem::path& repository,
+                                        std::string_view commit) {
+  // The id is copied since `commit` is only a view. `repository` can be held by reference because
+  // a future from std::async waits for its running task when destroyed, even on the caller's early
+  // returns, and a deferred task runs inside get() or not at all.
+  auto read_note = git_command::carry_origin([&repository, id = std::string(commit)] {
+    return git::optional_git_output(repository, {"notes", "show", id});
+  });
+  try {
+    return std::async(std::launch::async, read_note);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(read_note));
+  }
+}
 
 // Changed files and their counts in one run, so rename and copy detection
 // runs once.
@@ -54,17 +74,9 @@
     // A refusal is no error: the command line answers.
     if (changes) return changes;
   }
-  // The note is read while the diff runs.
-  std::future<std::expected<std::optional<std::string>, RepositoryError>> notes;
-  if (include_notes) {
-    // The id is copied since `commit` is only a view. `repository` can be held by reference
-    // because a future from std::async waits for its task when destroyed, even on the early
-    // returns below.
-    notes = std::async(std::launch::async,
-                       git_command::carry_origin([&repository, id = std::string(commit)] {
-                         return git::optional_git_output(repository, {"notes", "show", id});
-                       }));
-  }
+  // The note is read while the diff runs, or after it when no thread can be started.
+  std::future<NoteResult> notes;
+  if (include_notes) notes = start_note_read(repository, commit);
   auto output = git::git_output(repository, diff_arguments(commit, compared_parent));
   if (!output) return std::unexpected(output.error());
   auto changed = files::parse_raw_and_numstat(output->stdout_bytes);
